The key translation tests describe a key event as a flat run of positional values. In the scan and virtual-key table, a row runs the input straight into the expected codes, and most rows spell out zero modifiers and an unknown Num Lock state that have no bearing on them. The same input list is also repeated in a test helper. Make it plain in each table row what goes in and what must come out, and let the tests leave out trailing input values that are just the defaults. Keep every case, expected value and check as it is.

The awkward part of these tests is how they write down a key event. `translateKeyEvent` takes one `KeyEventInput`, but the `press` helper unpacks that type into four parameters of its own: `evdev`, `qtKey`, `mods` and `numLock`. It then packs them back into a braced list with `KeyTransition::Press` at the end. `Case` repeats the same four values as separate fields, in the same order, next to the fields for the expected result.

The cost shows in the table. The row for right Ctrl reads 97, `qtkey::Control`, 0, `NumLockState::Unknown`, 0x11D, 0x11, 0xA3. Nothing in that row marks where the input ends and the expectation begins; a reader has to count fields against the struct. Two of its seven values after the name, the 0 and `NumLockState::Unknown`, say only that nothing special applies.

The comment above `press` states the right aim, that a test names only what matters to it. The default arguments achieve this for direct calls such as `press(102, qtkey::Home)`. The table gains nothing from them, because `Case` has no defaults and the loop passes all four fields on. So the largest group of cases is the one that misses the stated aim.

The input type already solves this. `KeyEventInput` is an aggregate whose members have default initializers: an evdev code of 0, a key number of 0, no modifiers, an unknown Num Lock state and a press. Those are the defaults that `press` imitates, except that `press` always wants an evdev code. A braced list that stops early therefore gives the same event as the helper does, without a second statement of the defaults in the tests.

I therefore give `Case` a single `input` member of type `KeyEventInput` in place of the four fields. Right Ctrl becomes `{97, qtkey::Control}` followed by 0x11D, 0x11 and 0xA3. The inner braces mark the boundary that was missing, and the omitted members fall back to the type's own defaults. The loop hands `c.input` directly to `translateKeyEvent`.

Taking that row through both forms shows that the event does not change. Today `press` receives 97, `qtkey::Control`, 0 and `NumLockState::Unknown`, and builds an input with exactly those values and `KeyTransition::Press`. With the nested input, the first two members are 97 and `qtkey::Control`, and the other three are filled in as 0, `NumLockState::Unknown` and `KeyTransition::Press`. The five members are equal, so the checks on the scan code and on both virtual-key codes compare the same results as before.

A row with a meaningful Num Lock state needs more care, because positional initialization can only leave out members at the end. Navigation Home has no modifiers but states `NumLockState::Off`, so it has to be `{102, qtkey::Home, 0, NumLockState::Off}`, with the 0 still in place. Dropping the 0 would put the Num Lock state in the modifiers' position, and the compiler would reject it, because a scoped enum does not convert to an integer. The row for the keypad point decided by the state alone likewise keeps both of its zeros, which is fitting, since the missing key number is the point of that case.

Designated initializers would avoid those placeholder zeros and label every value. They only became standard in C++20, though, and I see nothing here that relies on that version, so I do not want a test cleanup to raise the language requirement. Nested braces give most of the benefit with the kind of initialization the file already uses for `translateKeyEvent`.

Another way would be to keep `press` and reorder `Case` so that the expected codes come first and the Num Lock state last. That would shorten some rows, but it would put the output before the input and keep the duplicate list of fields. I prefer to follow the shape of the function under test.

Once the table no longer uses `press`, few calls to it remain, and each is as easy to read without it. The extended-key check becomes `translateKeyEvent({102, qtkey::Home})`. In the unknown-key test, the call with neither code becomes an empty braced list, the microphone mute key becomes `{248}`, and the unmatched key number becomes `{0, 0x01FFFFFF}`. The commas are safe inside the gtest macros, because the parentheses of the `translateKeyEvent` call enclose them. The helper then has no purpose and can go, and the useful part of its comment moves to `Case`.

The `at` lambda has a slightly different problem. It varies the transition, which is the last member, so its braced list has to write `NumLockState::Unknown` just to reach `t`. I start from `KeyEventInput input{30, 'A', mods}` and then assign `input.transition = t`. For a release without modifiers, both forms give 30, 'A', 0, `NumLockState::Unknown` and `KeyTransition::Release`. The comment above the lambda stays true, because the Num Lock state is still fixed at Unknown, now by default.

The offscreen Home case spells out both an unknown Num Lock state and a press, and neither differs from the default. It shrinks to `{0, qtkey::Home, qtkey::KeypadModifier}`. The leading 0 stays, because it is the subject of the case: there is no native code, so the key number decides. The explanation that follows it, about evdev 71 and the plain 0x047, applies to the same event as before.

The tests now lean on the defaults in `KeyEventInput`, and that deserves a moment's thought. If someone changed the default transition to a release, for example, these cases would start feeding releases. I find that acceptable, since any caller that omits those members depends on the same defaults, and the transition test should then notice: its check on the Home key expects 0x00470001 with only the extended bit, and a release would set two more bits.

What has to hold afterwards is that no coverage is lost. The table keeps its rows in the same order, with the same names and the same three expected codes. In particular, the three keypad 7 rows must still differ in key number and Num Lock state, because together they pin down that a key number of Home wins even when the state claims `NumLockState::On`. The fatal check on `known` and the comparisons after it are untouched, so a translation error still shows up under the row's name as it does today.

@@ -14,28 +14,20 @@
 constexpr uint32_t kPrevious = 1u << 30;
 constexpr uint32_t kUp = 1u << 31;
 
-// The defaults describe a key with no key number, no modifiers and an unknown Num Lock state, so a
-// test names only what matters to it.
-HookKeyEvent press(int evdev, int qtKey = 0, uint32_t mods = 0,
-                   NumLockState numLock = NumLockState::Unknown) {
-    return translateKeyEvent({evdev, qtKey, mods, numLock, KeyTransition::Press});
-}
-
 // Nine bits are kept, not eight, so that bit 24 lands on 0x100. For the navigation Home key,
 // 0x01470001 becomes 0x147, while keypad 7 gives 0x047.
 uint32_t scan(const HookKeyEvent& e) {
     return (e.lParam >> 16) & 0x1FF;  // with the extended flag as 0x100
 }
 
-// One key as it goes in (evdev to numLock) and as it must come out. scan uses the 0x100 form of
-// the helper above. vk is the generic code and llVk the side-specific one: left Shift has 0x10 and
-// 0xA0, right Shift 0x10 and 0xA1. For keys without sides the two are equal.
+// One key as it goes in and as it must come out. Members left out at the end of input keep their
+// defaults (no modifiers, an unknown Num Lock state, a press), so a row stops at the last one that
+// matters to it. scan uses the 0x100 form of the helper above. vk is the generic code and llVk the
+// side-specific one: left Shift has 0x10 and 0xA0, right Shift 0x10 and 0xA1. For keys without
+// sides the two are equal.
 struct Case {
     const char* name;
-    int evdev;
-    int qtKey;
-    uint32_t mods;
-    NumLockState numLock;
+    KeyEventInput input;  // evdev code, key number, modifiers, Num Lock state
     uint32_t scan;
     uint32_t vk;
     uint32_t llVk;
@@ -43,46 +35,42 @@
 
 TEST(KeyTranslate, ScanAndVirtualKeyCodes) {
     const Case cases[] = {
-        {"A", 30, 'A', 0, NumLockState::Unknown, 0x01E, 0x41, 0x41},
-        {"left Shift", 42, qtkey::Shift, 0, NumLockState::Unknown, 0x02A, 0x10, 0xA0},
-        {"right Shift is not extended", 54, qtkey::Shift, 0, NumLockState::Unknown, 0x036, 0x10,
-         0xA1},
-        {"left Ctrl", 29, qtkey::Control, 0, NumLockState::Unknown, 0x01D, 0x11, 0xA2},
-        {"right Ctrl", 97, qtkey::Control, 0, NumLockState::Unknown, 0x11D, 0x11, 0xA3},
-        {"left Alt", 56, qtkey::Alt, 0, NumLockState::Unknown, 0x038, 0x12, 0xA4},
-        {"right Alt", 100, qtkey::AltGr, 0, NumLockState::Unknown, 0x138, 0x12, 0xA5},
-        {"Num Lock reports extended", 69, qtkey::NumLock, 0, NumLockState::On, 0x145, 0x90, 0x90},
-        {"Pause is plain", 119, qtkey::Pause, 0, NumLockState::Unknown, 0x045, 0x13, 0x13},
-        {"Ctrl+Pause is Break", 119, qtkey::Pause, qtkey::ControlModifier, NumLockState::Unknown,
-         0x146, 0x03, 0x03},
-        {"Print Screen", 99, qtkey::Print, 0, NumLockState::Unknown, 0x137, 0x2C, 0x2C},
-        {"Alt+Print Screen is Sys Req", 99, qtkey::SysReq, qtkey::AltModifier,
-         NumLockState::Unknown, 0x054, 0x2C, 0x2C},
-        {"keypad 7, Num Lock on", 71, '7', qtkey::KeypadModifier, NumLockState::On, 0x047, 0x67,
-         0x67},
-        {"keypad 7, Num Lock off", 71, qtkey::Home, qtkey::KeypadModifier, NumLockState::Off, 0x047,
-         0x24, 0x24},
-        {"keypad 7: the key number wins over a stale state", 71, qtkey::Home, qtkey::KeypadModifier,
-         NumLockState::On, 0x047, 0x24, 0x24},
-        {"keypad 5, Num Lock off", 76, qtkey::Clear, qtkey::KeypadModifier, NumLockState::Off,
+        {"A", {30, 'A'}, 0x01E, 0x41, 0x41},
+        {"left Shift", {42, qtkey::Shift}, 0x02A, 0x10, 0xA0},
+        {"right Shift is not extended", {54, qtkey::Shift}, 0x036, 0x10, 0xA1},
+        {"left Ctrl", {29, qtkey::Control}, 0x01D, 0x11, 0xA2},
+        {"right Ctrl", {97, qtkey::Control}, 0x11D, 0x11, 0xA3},
+        {"left Alt", {56, qtkey::Alt}, 0x038, 0x12, 0xA4},
+        {"right Alt", {100, qtkey::AltGr}, 0x138, 0x12, 0xA5},
+        {"Num Lock reports extended", {69, qtkey::NumLock, 0, NumLockState::On}, 0x145, 0x90, 0x90},
+        {"Pause is plain", {119, qtkey::Pause}, 0x045, 0x13, 0x13},
+        {"Ctrl+Pause is Break", {119, qtkey::Pause, qtkey::ControlModifier}, 0x146, 0x03, 0x03},
+        {"Print Screen", {99, qtkey::Print}, 0x137, 0x2C, 0x2C},
+        {"Alt+Print Screen is Sys Req", {99, qtkey::SysReq, qtkey::AltModifier}, 0x054, 0x2C, 0x2C},
+        {"keypad 7, Num Lock on", {71, '7', qtkey::KeypadModifier, NumLockState::On},
+         0x047, 0x67, 0x67},
+        {"keypad 7, Num Lock off", {71, qtkey::Home, qtkey::KeypadModifier, NumLockState::Off},
+         0x047, 0x24, 0x24},
+        {"keypad 7: the key number wins over a stale state",
+         {71, qtkey::Home, qtkey::KeypadModifier, NumLockState::On}, 0x047, 0x24, 0x24},
+        {"keypad 5, Num Lock off", {76, qtkey::Clear, qtkey::KeypadModifier, NumLockState::Off},
          0x04C, 0x0C, 0x0C},
-        {"keypad . by the state alone", 83, 0, 0, NumLockState::Off, 0x053, 0x2E, 0x2E},
-        {"navigation Home", 102, qtkey::Home, 0, NumLockState::Off, 0x147, 0x24, 0x24},
-        {"keypad Enter", 96, qtkey::Enter, qtkey::KeypadModifier, NumLockState::On, 0x11C, 0x0D,
-         0x0D},
-        {"keypad /", 98, '/', qtkey::KeypadModifier, NumLockState::On, 0x135, 0x6F, 0x6F},
-        {"left Windows key", 125, qtkey::Super_L, 0, NumLockState::Unknown, 0x15B, 0x5B, 0x5B},
-        {"right Windows key", 126, qtkey::Super_R, 0, NumLockState::Unknown, 0x15C, 0x5C, 0x5C},
-        {"Application key", 127, qtkey::Menu, 0, NumLockState::Unknown, 0x15D, 0x5D, 0x5D},
-        {"Mute shares its low byte with D", 113, qtkey::VolumeMute, 0, NumLockState::Unknown, 0x120,
-         0xAD, 0xAD},
-        {"F12", 88, qtkey::F1 + 11, 0, NumLockState::Unknown, 0x058, 0x7B, 0x7B},
-        {"F13", 183, qtkey::F1 + 12, 0, NumLockState::Unknown, 0x064, 0x7C, 0x7C},
+        {"keypad . by the state alone", {83, 0, 0, NumLockState::Off}, 0x053, 0x2E, 0x2E},
+        {"navigation Home", {102, qtkey::Home, 0, NumLockState::Off}, 0x147, 0x24, 0x24},
+        {"keypad Enter", {96, qtkey::Enter, qtkey::KeypadModifier, NumLockState::On},
+         0x11C, 0x0D, 0x0D},
+        {"keypad /", {98, '/', qtkey::KeypadModifier, NumLockState::On}, 0x135, 0x6F, 0x6F},
+        {"left Windows key", {125, qtkey::Super_L}, 0x15B, 0x5B, 0x5B},
+        {"right Windows key", {126, qtkey::Super_R}, 0x15C, 0x5C, 0x5C},
+        {"Application key", {127, qtkey::Menu}, 0x15D, 0x5D, 0x5D},
+        {"Mute shares its low byte with D", {113, qtkey::VolumeMute}, 0x120, 0xAD, 0xAD},
+        {"F12", {88, qtkey::F1 + 11}, 0x058, 0x7B, 0x7B},
+        {"F13", {183, qtkey::F1 + 12}, 0x064, 0x7C, 0x7C},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
-        const HookKeyEvent e = press(c.evdev, c.qtKey, c.mods, c.numLock);
+        const HookKeyEvent e = translateKeyEvent(c.input);
         // A fatal check: an unknown key ends the whole test, and the rows after it are not tried.
         ASSERT_TRUE(e.known);
         EXPECT_EQ(scan(e), c.scan);
@@ -100,7 +88,9 @@
     // Key and Num Lock state stay fixed at evdev 30, 'A' and Unknown, so differences between
     // results come from the transition or the modifiers alone.
     const auto at = [](KeyTransition t, uint32_t mods = 0) {
-        return translateKeyEvent({30, 'A', mods, NumLockState::Unknown, t});
+        KeyEventInput input{30, 'A', mods};
+        input.transition = t;
+        return translateKeyEvent(input);
     };
     EXPECT_EQ(at(KeyTransition::Press).lParam, 0x001E0001u);
     // A release sets both top bits, giving 0xC01E0001: the key was down before and is now going
@@ -132,7 +122,7 @@
     EXPECT_EQ(at(KeyTransition::Press, qtkey::AltModifier | qtkey::ControlModifier).llMessage,
               kWmKeyDown);
     // Extended keys carry bit 24.
-    EXPECT_EQ(press(102, qtkey::Home).lParam, 0x00470001u | kExtended);
+    EXPECT_EQ(translateKeyEvent({102, qtkey::Home}).lParam, 0x00470001u | kExtended);
 }
 
 TEST(KeyTranslate, KeyNumberStandsInWithoutNativeCode) {
@@ -173,8 +163,7 @@
         EXPECT_EQ(evdevCodeFromQtKey(c.qtKey, c.mods), c.evdev);
     }
     // Offscreen: no native code, the key number decides.
-    const HookKeyEvent home = translateKeyEvent(
-        {0, qtkey::Home, qtkey::KeypadModifier, NumLockState::Unknown, KeyTransition::Press});
+    const HookKeyEvent home = translateKeyEvent({0, qtkey::Home, qtkey::KeypadModifier});
     // The keypad modifier leads to evdev 71 and so to the plain 0x047, not the extended 0x147 of
     // the navigation key. The virtual key is still Home, 0x24, with Num Lock unknown, because the
     // key number settles it.
@@ -185,9 +174,9 @@
 // Covers three ways to end up unknown: neither code given, a native code without a Windows
 // counterpart, and a key number that matches nothing.
 TEST(KeyTranslate, KeysWithoutAWindowsKeyAreUnknown) {
-    EXPECT_FALSE(press(0, 0).known);
-    EXPECT_FALSE(press(248, 0).known);  // KEY_MICMUTE: no Windows scan code
-    const HookKeyEvent none = press(0, 0x01FFFFFF);
+    EXPECT_FALSE(translateKeyEvent({}).known);
+    EXPECT_FALSE(translateKeyEvent({248}).known);  // KEY_MICMUTE: no Windows scan code
+    const HookKeyEvent none = translateKeyEvent({0, 0x01FFFFFF});
     // An unknown event stays empty: lParam lacks even the repeat count of 1 that the known presses
     // above carry.
     EXPECT_EQ(none.vk, 0u);
